The customise dialog caps the product name at 150 characters and the coupon code at 15, and it does so silently. Someone who types or pastes more sees the text stop or lose its end, with nothing in the dialog explaining why. A cut name can then be accepted without anyone noticing.

Show the operator, right below each of these two fields, how many characters remain when the limit is close, and state the limit once it is reached. With plenty of room left, no message should take up space. The limits stay as they are.

The dialog sets a maximum length on two line edits: 150 for txtUrunAdi and 15 for tePromoCode. QLineEdit enforces such a limit by dropping whatever does not fit, and it does so for typing, for pasting and for setText from code. The comment beside the name limit already says that a longer name comes back with its first 150 characters. What is missing is any sign of this for the person at the screen.

Two inputs show the present behaviour. If a name of 160 characters is pasted into the empty txtUrunAdi, the field keeps 150 and the last 10 disappear. If the code YAZINDIRIMI2024X, which has 16 characters, is typed into tePromoCode, the field holds YAZINDIRIMI2024 and ignores the X. In both cases the form looks exactly as it would for a text that fits, so the operator can press Tamam on a shortened name or a wrong coupon code.

I want a small label directly below each field that speaks only near the limit. With much room left it stays empty and hidden. When at most a tenth of the limit remains, it counts down with "Kalan karakter: %1". When nothing remains, it states the limit with "En fazla %1 karakter". For the name this means that the countdown starts at 135 characters, because 150 / 10 is 15. For the coupon, 15 / 10 is 1 in integer division, so the countdown covers a length of 14 only, and at 15 the limit is stated.

With the same two inputs, the pasted name still ends up with 150 characters, but the label under it now reads "En fazla 150 karakter". The coupon still holds YAZINDIRIMI2024, and its label reads "En fazla 15 karakter". A name of 140 characters shows "Kalan karakter: 10", and a name of 20 characters shows nothing. The stored texts are the same as before in each of these cases; only the feedback is new.

The full-field wording has to be neutral. From the text alone I cannot tell a name of exactly 150 characters from a longer one that has been cut, so claiming that something was lost would sometimes be wrong. Stating the maximum is true in both cases and still prompts the operator to look at the end of the text. QLineEdit's inputRejected signal would separate the two cases for user input, but it would not give a countdown, and it is meant for what the user enters rather than for text set by a caller.

That last point matters because callers fill the public widgets directly before the dialog runs. I therefore listen to textChanged and not to textEdited, since textChanged is also emitted when setText changes the text. A long name put there by the caller then has its notice ready when the window opens. When the next use replaces it with a short name, the notice disappears again, so a dialog that is reused does not carry a stale message.

The limit itself should not be written a second time. The function that updates the label reads edit->maxLength(), so 150 and 15 keep their single place in the constructor. This asks for one ordering condition: the limits must be set before the rows are built, because the label is worked out once at that moment. The constructor already does this, as both setMaxLength calls come before the form layouts. Even so, both fields are empty at that point, and the first pass simply hides the labels.

The layout needs some care. A separate QFormLayout row for the notice would be the obvious choice, but I am not sure that every Qt version drops the spacing around a row whose only widget is hidden. A QVBoxLayout does ignore hidden widgets, spacing included. So I stack the line edit and its notice in a vertical box, and I give that box to the form as the field. Without a notice the box holds just the line edit as far as its size is concerned.

Handing the form a layout instead of a widget has a side effect. The addRow overload that takes a text and a widget makes the generated caption the buddy of that widget, and the overload that takes a layout has no widget to use. I keep the link by creating the caption as a QLabel myself and calling setBuddy with the line edit. The caption texts "Ürün Adı :" and "Kupon Kodu :" do not change, and the two rows keep their places in the forms.

The parent of each notice also matters, because the group box can be hidden as a whole while the coupon stays on screen. I create the notice with the line edit's own parent. The one for the name then belongs to gbOzellestir and vanishes with it, while the one for the coupon belongs to the dialog. A single shared message line at the bottom would need extra logic to avoid talking about a name field that is hidden.

While a notice is shown, the window becomes slightly taller. The dialog's size follows its contents, which is the same mechanism that makes it shrink when the group is hidden, so I expect no additional code for this. I also copy the message into the accessible description of the line edit, so that a screen reader can get it from the field itself. The accessible names stay as they are, and the description is empty whenever the notice is.

A test should pin the boundaries through the object names of the labels. For the name, 134 characters leave the label hidden, 135 give "Kalan karakter: 15", 149 give "Kalan karakter: 1", and 150 or 160 give "En fazla 150 karakter". For the coupon, 13, 14 and 15 characters are the interesting lengths. The test should use isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. It should also set a short text after a long one and check that the label is hidden again.

@@ -3,7 +3,8 @@
  * the combo box. Apart from that rule, callers set and read the public widgets directly, before
  * and after the modal run. The fields inside the group box can be hidden together, while the
  * coupon code and the buttons sit outside it and stay visible. Tamam and İptal only set the
- * dialog's result, so ignoring the edits after İptal is up to the caller.
+ * dialog's result, so ignoring the edits after İptal is up to the caller. The product name and the
+ * coupon code have a maximum length; a notice below each field tells when it is close or reached.
  */
 #include "tickets/tfozellestir.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,56 @@
 #include "tickets/dialoglayout.h"
 
 namespace tavro::tickets {
+
+namespace {
+
+// A notice is shown once no more than one part in this many of a field's limit is left.
+constexpr int kNoticeShare = 10;
+
+// What the notice says for a text of `length` characters; empty while there is enough room. With a
+// limit of 150 the countdown starts at 135 characters, with a limit of 15 at 14.
+QString limitNoticeText(int length, int limit) {
+    const int left = limit - length;
+    // A full field may hold a text that just fits or one that was cut, so only the limit is named.
+    if (left <= 0) return QStringLiteral("En fazla %1 karakter").arg(limit);
+    if (left <= limit / kNoticeShare) return QStringLiteral("Kalan karakter: %1").arg(left);
+    return {};
+}
+
+// Brings the notice in line with the field's present text; it is hidden when it has nothing to say.
+void showLimitNotice(QLineEdit* edit, QLabel* notice) {
+    const int length = static_cast<int>(edit->text().size());
+    const QString text = limitNoticeText(length, edit->maxLength());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Adds a row with `edit` and, below it, the notice about its maximum length, which has to be set
+// already.
+void addLimitedRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                   const QString& noticeName) {
+    // The notice shares the field's parent, so it disappears with the group if the field does.
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(noticeName);
+    showLimitNotice(edit, notice);
+    // textChanged also reports text set from code, so a caller's long text gets its notice too.
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [edit, notice] { showLimitNotice(edit, notice); });
+
+    // A vertical box leaves no gap for a hidden notice.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(edit);
+    column->addWidget(notice);
+
+    // The form makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, column);
+}
+
+}  // namespace
 
 // A value outside 0..3 gives an empty text. A new rule needs a case here and a higher bound in the
 // constructor's loop that fills the combo box.
@@ -67,7 +119,7 @@
     txtUrunAdi->setPlaceholderText(QStringLiteral("Ürün Adı"));
     txtUrunAdi->setAccessibleName(QStringLiteral("Ürün Adı"));
     // The limit also cuts text set from code, so a longer name comes back with its first 150
-    // characters.
+    // characters. The notice below the field then names the limit.
     txtUrunAdi->setMaxLength(150);  // GORUNEN_URUNADI
     txtGelirlestirme->setObjectName(QStringLiteral("txtGelirlestirme"));
     txtGelirlestirme->setAccessibleName(QStringLiteral("Gelirleştirme Biçimi"));
@@ -84,6 +136,7 @@
     tePromoCode->setObjectName(QStringLiteral("tePromoCode"));
     tePromoCode->setPlaceholderText(QStringLiteral("Kupon Kodu"));
     tePromoCode->setAccessibleName(QStringLiteral("Kupon Kodu"));
+    // Cuts a longer code in the same way, with the same kind of notice.
     tePromoCode->setMaxLength(15);  // PROMOCODE
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
@@ -97,7 +150,8 @@
 
     auto* groupForm = new QFormLayout(gbOzellestir);
     groupForm->addRow(QStringLiteral("Ürün Fiyatı :"), txtUrunFiyati);
-    groupForm->addRow(QStringLiteral("Ürün Adı :"), txtUrunAdi);
+    addLimitedRow(groupForm, QStringLiteral("Ürün Adı :"), txtUrunAdi,
+                  QStringLiteral("lblUrunAdiSinir"));
     groupForm->addRow(QStringLiteral("Gelirleştirme Biçimi :"), txtGelirlestirme);
     groupForm->addRow(QStringLiteral("Son Geçerlilik Tarihi :"), dBitis);
     groupForm->addRow(QString(), cbSepetUygula);
@@ -105,11 +159,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbOzellestir);
     auto* couponForm = new QFormLayout;
-    couponForm->addRow(QStringLiteral("Kupon Kodu :"), tePromoCode);
+    addLimitedRow(couponForm, QStringLiteral("Kupon Kodu :"), tePromoCode,
+                  QStringLiteral("lblPromoCodeSinir"));
     layout->addLayout(couponForm);
     layout->addLayout(dialogButtons({cxButton1, cxButton2}));
     // Comes after the layout is installed, since margins, spacing and the size constraint are set
-    // on it. With that constraint the window shrinks when the group is hidden.
+    // on it. With that constraint the window shrinks when the group is hidden and grows while a
+    // length notice is shown.
     fixDialogSize(*this);
 
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
